The data folder fuzz target tries its input in a multi-ROM folder only as the start-up file. When the input fails the file check, the start-up verdict already rules out any selection, so a scan never gets as far as turning away a damaged file that merely matches the printer's version. Please also exercise the input as the later file, behind a valid start-up file. A printer that matches the valid file should get it whatever the input holds. A printer that matches the input should get it exactly when it passes the file check.

The fuzz target keeps one input file under two names: alone in the "single" folder, and as `P-1.00A.dat` in the "multi" folder beside a valid `P-1.00B.dat`. The checks on the "multi" folder say that the input is both the start-up file and the match for `kDeviceVersion`, which is "1.00A". Those two roles always coincide, so the target never sees what happens when they fall on different files.

That matters because `scanDataFolder` is declared to select nothing without a valid start-up file. When an input fails `checkRomFile`, the expected `selected` value in the "multi" folder is `std::nullopt`, and the start-up verdict alone is enough to explain it. A scan that selected a damaged matching file behind a good start-up file would satisfy every scan check on that folder. `romModelWithDeviceVersion` does test a damaged match, but it says nothing about how the scan combines the start-up verdict with the choice.

The remedy is a third folder with the roles swapped: a valid `P-1.00A.dat` comes first and the input is linked as `P-1.00B.dat`. I keep the same two names on purpose. The check that `startupPath` equals the input's path in the "multi" folder already rests on A being listed before B, so the new folder needs no further assumption about the listing order. It also uses the same identifiers, A and B, that the present choices use.

I considered adding a third file to the "multi" folder instead. It would not help, because the input would still be the start-up file there, and it would change the content that the present checks work on. Rewriting the folder between two scans would separate the roles too, but it costs extra file writes for each input. A hard link costs nothing per input: `folders.input().write` changes the one file, and each of its names shows the new bytes. The valid neighbour is written once, when the static `DataFolders` object is made.

Take an input of four zero bytes. Its magic number is 0 and not 0x2495, so `passes` is false. Under the present lines the "multi" scan for "1.00A" must select nothing, and the failed start-up check is sufficient reason. With the new folder the start-up file passes, and a scan for "1.00A" must select the valid `P-1.00A.dat`. A scan for "1.00B" must select nothing, and this time only the check of the matching file can be the cause.

Now take an input that is a well-formed ROM data file, so `passes` is true. The present lines expect the "multi" scan to select it as `P-1.00A.dat`. The new lines additionally expect the scan for "1.00B" to select `P-1.00B.dat` in the third folder, while the scan for "1.00A" still selects the valid neighbour. This pins down that a good input is picked by its identifier and not because it happens to be listed first.

`chooseRomFile` deserves direct checks here as well. Its result is declared to carry the matching path even when that file fails the check, and a reason that is empty when a model was made. The present lines only ask that the valid file for "2.00b" yields a model. For the new folder I expect `choice.path` to be the input's path for every input, while `choice.model` and an empty `choice.reason` both follow `passes`. The matching `romModelWithDeviceVersion` call must agree. That `selected` stays empty for a damaged match is my reading of the declarations, which describe it as the file the printer uses and pair it with a reason why none was selected.

For `romtool` I am more careful. The scan command with "1.00B" runs on the third folder for every input, so a crash or an abort there is still found. I only require the status 0 when the input passes, because then the start-up file and the selected file are both good. Which status the tool gives when the start-up file is valid but the match is damaged is something I would still have to check in the tool, so I leave that value unasserted.

The setup changes slightly. Two valid files are now needed, so the few lines that build a header and write it move into a small static helper that takes the path and the version. The version constants serve both the files and the scans. `withDataFolders` has to create the third folder too, since both the link and the valid file are placed in it by the constructor. The class comment counts the folders and speaks of both names, so it has to be brought up to date, and the comment at the top should mention both positions.

The new checks go into a function of their own, which the entry point calls once with `folders` and `passes`. This keeps the start-up case and the second-file case apart, and a failing `FUZZ_CHECK` prints its own condition and line, so a finding shows which role broke. The existing checks keep their expectations. The price is two more scans, one choice, one model lookup and one `romtool` run per input, which seems reasonable for a path that the target otherwise leaves out.

@@ -1,6 +1,6 @@
 // A ROM data file in the data folder, as the program and romtool find it there: the listing, the
-// packaging, the start-up file, the choice of a multi-ROM folder by version identifier and
-// romtool's info, check and scan commands.
+// packaging, the start-up file, the choice of a multi-ROM folder by version identifier, with the
+// input as its first or its second file, and romtool's info, check and scan commands.
 #include "FuzzTarget.h"
 #include "InputFile.h"
 #include "Romtool.h"
@@ -22,21 +22,26 @@
 namespace fs = std::filesystem;
 
 const std::string kDeviceVersion = "1.00A";
+const std::string kSecondDeviceVersion = "1.00B";
 
-// Two data folders of the run's own, removed at its end: "single" holds the input alone; "multi"
-// holds it as the file of version identifier A beside a valid file of identifier B. Both names
-// are links to one file, written once per input.
+// Three data folders of the run's own, removed at its end: "single" holds the input alone;
+// "multi" holds it as the file of version identifier A beside a valid file of identifier B;
+// "second" holds it as the file of identifier B behind a valid file of identifier A. The input's
+// names are links to one file, written once per input.
 class DataFolders {
 public:
     DataFolders() {
         fs::create_hard_link(input_.path(), single() / "P.dat");
-        tov::RomHeader header = tov::testing::sampleHeader(16);
-        header.version = "1.00B";
-        tov::testing::writeFile(multi() / "P-1.00B.dat", tov::testing::romFileBytes(header));
+        fs::create_hard_link(input_.path(), secondInput());
+        writeValidFile(multi() / "P-1.00B.dat", kSecondDeviceVersion);
+        writeValidFile(secondValid(), kDeviceVersion);
     }
 
     [[nodiscard]] fs::path single() const { return root_.path() / "single" / "Data"; }
     [[nodiscard]] fs::path multi() const { return root_.path() / "multi" / "Data"; }
+    [[nodiscard]] fs::path second() const { return root_.path() / "second" / "Data"; }
+    [[nodiscard]] fs::path secondValid() const { return second() / "P-1.00A.dat"; }
+    [[nodiscard]] fs::path secondInput() const { return second() / "P-1.00B.dat"; }
     [[nodiscard]] const tov::fuzz::InputFile& input() const { return input_; }
 
 private:
@@ -44,7 +49,14 @@
     static fs::path withDataFolders(const fs::path& root) {
         fs::create_directories(root / "single" / "Data");
         fs::create_directories(root / "multi" / "Data");
+        fs::create_directories(root / "second" / "Data");
         return root;
+    }
+
+    static void writeValidFile(const fs::path& path, const std::string& version) {
+        tov::RomHeader header = tov::testing::sampleHeader(16);
+        header.version = version;
+        tov::testing::writeFile(path, tov::testing::romFileBytes(header));
     }
 
     tov::testing::TempFolder root_;
@@ -55,6 +67,33 @@
     std::ostringstream out;
     std::ostringstream err;
     return tov::romtool::runRomtool(arguments, out, err);
+}
+
+// The input behind a valid start-up file: a damaged input is turned away by the choice itself,
+// and only for a printer of version identifier B.
+void checkInputAsSecondFile(const DataFolders& folders, bool passes) {
+    const fs::path folder = folders.second();
+    const std::string validPath = folders.secondValid().string();
+    const std::string inputPath = folders.secondInput().string();
+
+    const tov::DataFolderScanResult first = tov::scanDataFolder(folder, kDeviceVersion);
+    FUZZ_CHECK(first.scan && first.scan->packaging == tov::RomPackaging::MultiRom);
+    FUZZ_CHECK(first.scan->startupPath == validPath && first.scan->startup.passed());
+    FUZZ_CHECK(first.scan->selected == validPath);
+
+    const tov::DataFolderScanResult second = tov::scanDataFolder(folder, kSecondDeviceVersion);
+    FUZZ_CHECK(second.scan && second.scan->startup.passed());
+    FUZZ_CHECK(second.scan->selected == (passes ? std::optional(inputPath) : std::nullopt));
+
+    // The choice names the matching file also when that file fails the check.
+    const tov::RomChoice choice = tov::chooseRomFile(second.scan->files, kSecondDeviceVersion);
+    FUZZ_CHECK(choice.path == inputPath);
+    FUZZ_CHECK((choice.model != nullptr) == passes && choice.reason.empty() == passes);
+    FUZZ_CHECK((tov::romModelWithDeviceVersion(folder, kSecondDeviceVersion) != nullptr) == passes);
+
+    const int status =
+        romtool({"scan", "--json", "--device-version", kSecondDeviceVersion, folder.string()});
+    FUZZ_CHECK(!passes || status == 0);
 }
 
 } // namespace
@@ -82,6 +121,7 @@
     FUZZ_CHECK(multi.scan->selected == (passes ? std::optional(path) : std::nullopt));
     FUZZ_CHECK(tov::chooseRomFile(multi.scan->files, "2.00b").model != nullptr);
     FUZZ_CHECK((tov::romModelWithDeviceVersion(folders.multi(), kDeviceVersion) != nullptr) == passes);
+    checkInputAsSecondFile(folders, passes);
 
     const int expected = passes ? 0 : 1;
     FUZZ_CHECK(romtool({"info", path}) == 0);
